The sea angel tests leave two results derived from an angel's shape nearly unchecked. The check on how far the wings turn across the eye, as packed for the shader, passes for any bits in the word. `seaAngelBox` has no test that calls it directly, so an error of a few pixels can hide inside a screen band. Please compare the packed turn, and the wing beat packed beside it, with each shown angel's record. Also check that the box holds the shape the shader draws, at several moments of the beat. The scene's behaviour stays as it is.

I start with the check on the packed wing turn, because it looks like a check and is not one. It decodes the upper 16 bits of `w[2]` as 0.3 plus 0.7 times a fraction, and then asks whether the result lies between 0.3 and 1.0. The fraction is a 16-bit number over 65535, so it always lies between 0 and 1. The condition is therefore true for any word `seaAngelLook` could write.

Take an angel whose wings turn 0.65 across the eye. The right field is about half of 65535. If the packing wrote 0 instead, the present line would decode 0.3 and pass, and if it wrote 65535 the line would decode 1.0 and pass as well. Compared with the value from the record, the decoded 0.3 and 1.0 are each 0.35 away, and both fail.

The expected value is already in the test code. `angelShapeAt` works it out while it draws the wings: it builds the span and the side as cross products with the first axis, takes the absolute value of their dot product and holds it to at least 0.3. That number goes into `tipX`, so it decides how wide a wing appears. I want the packed word compared with this same number, not with a second formula that could drift away from the one the shape uses.

So the calculation becomes a small function, `wingsAcross`, which both places call. I can also shorten it. When the first axis has unit length and is square to the other two vectors, the dot product of the two cross products equals the dot product of the second axis and the facing. The record is meant to hold exactly such vectors, so one `dot3` call replaces the two cross products. The result can differ only by the rounding already present in the record's floats, which is far below the tolerance I need.

The lower half of the same word holds the beat in turns. The bands test already recovers a beat from a record, with the sine taken from `flap` and the cosine from `swing[0]`. I give that expression the name `beatOf` and use it for the looks of the whole frame too. This matters because a look must belong to the record in its own slot. Records are sorted by depth, so comparing against the scene's phase with the same index would be wrong, while comparing against the record in the slot is right.

The two decoded values need tolerances. One step of the beat is 1/65536, about 0.000015 of a turn, and one step of the wings' turn is 0.7/65535, about 0.000011. I use 2e-5 for both, which leaves room for one step and a little float rounding. The recovered beat runs from -0.5 to 0.5, while the packed one runs from 0 up to 1, so the comparison has to go through `turnsApart`. A recovered beat of -0.25 and a packed 0.75 are then the same moment.

The second gap is `seaAngelBox`. Its declaration promises a box, in picture heights from the centre with y up, that holds all an angel's shape covers at any pixel of a given size. The bands test probably exercises it only through the masks the frame ends up with. The band grid has 128 columns and 72 rows, so on a picture 640 pixels wide a column spans five pixels. A box that stops two pixels short of a wing tip can still mark the right column, and the mistake would show only at another size or position.

I could put a box check inside the pixel loop of the bands test, but I prefer a separate test. A pixel loop sees only what falls on the picture, and far angels cover few of its pixels. In the new test I make the record of each of the 32 angels at eight beats and try a grid of 49 by 49 points over its screen circle, widened by one pixel. That samples small angels as densely as large ones, and it also covers the parts that lie off the picture. It needs no band grid at all.

A point counts as covered under the same rule as in the bands test: the smaller of the body and wing distances is less than half a pixel, measured in the angel's own sizes. A covered point must lie in the box, with one pixel allowed on every side. I allow that pixel because `markBox` is documented to take each box a pixel wider, so an error within it cannot cost a listed angel. At a height of 360 the allowance is 1/360 of the picture height, and at 720 it is half that.

`seaAngelBox` may answer false, in which case its documentation says that the circle of the screen radius serves. The test skips such a record, since there is no box to compare. Skipping could leave the test empty, so it counts the boxes and the covered points and requires both counts to be above zero. It also requires left to be less than right and bottom less than top, so a swap of edges is reported by itself and not only as a crowd of missed points.

I do not ask for a limit on how large the box may be. The declaration promises only that it holds the shape, and a loose box costs the shader some work but cuts nothing off. I also leave the false answer untested for broken input, because the declaration does not say which inputs lead to it.

Everything here stays within the tests, and the opening comment gains a mention of the box. What remains to be confirmed by running the suite is that the box and the packed turn keep their documented promises at this finer scale. If one of the new checks fails, the trace names the angel, the beat and the picture height for a box, or the slot for a look, and that should be enough to start from.

@@ -1,5 +1,5 @@
 // The sea angels on the processor: the seeded start, the drift through the cells and its wrap, the
-// wings, hearing, and the block the shader reads, byte for byte.
+// wings, hearing, the box around each angel's shape, and the block the shader reads, byte for byte.
 
 #include "scenes/framework/StartStream.h"
 #include "scenes/halcyra/seaangels/SeaAngelsScene.h"
@@ -303,6 +303,20 @@
     double body, wing, pixel;
 };
 
+// How far the wings turn across the eye: their span seen along the side the eye sees. These two are
+// the cross products of the first axis with the second axis and with the facing. The first axis is
+// of unit length and square to both, so the products stand to each other as those two vectors do.
+double wingsAcross(const zq::SeaAngel& a) {
+    // The floor keeps a wing seen edge on from shrinking to nothing.
+    return std::max(double(std::abs(dot3(a.secondAxis, a.facing))), 0.3);
+}
+
+// An angel's beat in turns, -0.5 to 0.5, worked back from its record: the flap gives its sine, the
+// swing its cosine, and their angle the turn.
+double beatOf(const zq::SeaAngel& a) {
+    return std::atan2((a.flap - 0.08) / 0.62, a.swing[0] / 0.42) / 6.283185307179586;
+}
+
 // Meets the pixel's ray with the plane through the centre, expresses that point along the angel's
 // side and first axis in units of its size, and measures it against the outlines. The beat comes
 // separately because the record holds only the flap and swing made from it.
@@ -339,12 +353,7 @@
     // the body swells by 0.18 / 4 = 0.045; where they differ by 0.18 or more the smaller one
     // stands alone.
     const double body = trunk + (head - trunk) * mixing - k * mixing * (1.0 - mixing);
-    // How far the wings turn across the eye: their span seen along the side the eye sees.
-    const double second[3] = {a.secondAxis[0], a.secondAxis[1], a.secondAxis[2]};
-    const double span[3] = {axis[1] * second[2] - axis[2] * second[1], axis[2] * second[0] - axis[0] * second[2],
-                            axis[0] * second[1] - axis[1] * second[0]};
-    // The floor keeps a wing seen edge on from shrinking to nothing.
-    const double across = std::max(std::abs(dot(span, side)), 0.3);
+    const double across = wingsAcross(a);
     const double lift = 0.08 + 0.62 * beatSin;
     const double tipX = 0.1 + across * (0.3 + 0.55 * std::cos(lift) + 0.3 * 0.42 * beatCos);
     const double tipY = 0.42 + 0.62 * std::sin(lift) + 0.4 * -0.24 * beatCos;
@@ -382,12 +391,10 @@
             scene.uniforms(&alone, width, height);
             ASSERT_EQ(std::memcmp(&b, &alone, sizeof alone), 0);
             // Slots are sorted by depth, so the scene's phase i need not be slot i's. Each beat is
-            // therefore worked back from the record: the flap gives its sine, the swing its
-            // cosine, and their angle the turn.
+            // therefore worked back from the record.
             double beats[zq::kSeaAngels];
             for (int i = 0; i < int(b.count); ++i)
-                beats[i] = std::atan2((b.angels[i].flap - 0.08) / 0.62, b.angels[i].swing[0] / 0.42) /
-                           6.283185307179586;
+                beats[i] = beatOf(b.angels[i]);
             int covered = 0;
             zq::test::forEachBandPixel(f.bands, width, height, [&](const zq::test::TilePixel& p) {
                 for (int i = 0; i < int(b.count); ++i) {
@@ -407,6 +414,45 @@
     }
 }
 
+// An angel's box by itself, without the bands: a band can be several pixels wide and so hide a box
+// that is a little too small. Points all over the angel's circle are tried at eight moments of the
+// beat, whether or not they lie on the picture.
+TEST(SeaAngels, TheBoxHoldsTheWholeShape) {
+    SeaAngelsScene scene;
+    scene.reseed(31);
+    int boxes = 0, covered = 0;
+    for (double height : {360.0, 720.0}) {
+        const double pixel = 1.0 / height;
+        for (int n = 0; n < 8 * zq::kSeaAngels; ++n) {
+            const int i = n / 8;
+            const double beat = double(n % 8) / 8.0;
+            SCOPED_TRACE(testing::Message() << "angel " << i << ", beat " << beat << ", height " << height);
+            const zq::SeaAngel a = zq::seaAngelRecord(i, scene.travel[i], scene.clock, beat, 16.0f / 9.0f, 1.0f);
+            float box[4];
+            // Where there is no box the circle serves, and nothing is left to compare.
+            if (!zq::seaAngelBox(a, float(pixel), box))
+                continue;
+            ++boxes;
+            EXPECT_LT(box[0], box[2]);
+            EXPECT_LT(box[1], box[3]);
+            const double reach = a.screenRadius + pixel;
+            for (int k = 0; k < 49 * 49; ++k) {
+                const double u = a.screenPlace[0] + reach * ((k % 49) / 24.0 - 1.0);
+                const double v = a.screenPlace[1] + reach * ((k / 49) / 24.0 - 1.0);
+                const AngelShape s = angelShapeAt(a, beat, u, v, pixel);
+                if (std::min(s.body, s.wing) >= 0.5 * s.pixel)
+                    continue;
+                ++covered;
+                // The bands take a box a pixel wider on every side, so as much is allowed here.
+                EXPECT_TRUE(u >= box[0] - pixel && u <= box[2] + pixel) << u << ", " << v;
+                EXPECT_TRUE(v >= box[1] - pixel && v <= box[3] + pixel) << u << ", " << v;
+            }
+        }
+    }
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(covered, 0);
+}
+
 // What the shader reads packed after the block, unpacked as the shader unpacks it: the picture's
 // size, the shafts' phases as the shared water works them out from the block's slow phases, the
 // clock's turn, and each angel's look as its record has it.
@@ -459,8 +505,9 @@
         EXPECT_NEAR(signedBits(w[1], 0, 12) / 2047.0, a.firstAxis[0], 0.5 / 2047);
         EXPECT_NEAR(signedBits(w[1], 12, 12) / 2047.0, a.firstAxis[2], 0.5 / 2047);
         EXPECT_NEAR(bits(w[1], 24, 8) / 255.0, a.fade, 0.5 / 255);
-        const double across = 0.3 + 0.7 * bits(w[2], 16, 16) / 65535.0;
-        EXPECT_TRUE(across >= 0.3 && across <= 1.0);
+        // A step of the beat is 0.000015 turns, one of the wings' turn across the eye 0.000011.
+        EXPECT_LT(turnsApart(bits(w[2], 0, 16) / 65536.0, beatOf(a)), 2e-5);
+        EXPECT_NEAR(0.3 + 0.7 * bits(w[2], 16, 16) / 65535.0, wingsAcross(a), 2e-5);
         // The range ends at 128, so a step is 0.00195 and rounding stays just under the tolerance.
         EXPECT_NEAR(bits(w[3], 0, 16) * 128.0 / 65535.0, a.depth / (1.6 * a.size), 1e-3);
         EXPECT_NEAR(bits(w[3], 16, 16) / 65535.0, a.spare, 1e-5);
